The tests for the off-thread conversation cover operations that run straight through and an operation that outlasts its deadline. A slow operation that still finishes in time goes untested, although it is the ordinary case when a service has to be started. Please cover it: a delayed open should succeed soon after it can finish, and later commands should still reach the conversation underneath.

The class has two slots today. `operationsRunInOrderOffTheCallersThread` covers the order of operations and the thread they run on. `anOperationPastTheDeadlineIsGivenUp` has `open()` hold on past the deadline, and its comment says that `open()` fails and that what follows fails at once. Between them lies the case this class mainly exists for: a wait that is long enough to matter but ends in time. The header promises that each operation waits for its result with the calling thread's event loop running, and that only an operation still running past the deadline is given up.

That gap matters because a wrong wait could satisfy both slots. An implementation might notice a late result only once the deadline has expired, or it might treat a slow operation as given up and refuse everything after it. The given-up case expects failure anyway, so it probably would not expose either mistake. A delayed success separates these behaviours.

I want the caller's own event loop to end the hold, not a helper thread. A `QTimer::singleShot` of 200 ms sets `openMayReturn` under the mutex and then notifies `released`. The timer can only fire during `open()` if the caller's loop is running there, so a successful `open()` also proves that the loop runs. A helper thread would release the operation even with a frozen caller and would need joining as well. The lambda captures the `shared_ptr` by value, so `seen` is still valid if a check fails early and the timer fires after the slot has returned.

With a deadline of 10000 ms and a release at about 200 ms, `open()` should return true shortly after the release. I only require `openTook < 5000`, which leaves plenty of room for a loaded machine and still rejects a result that arrives only at the deadline. I set no lower bound: the hold already prevents success before the release, so a minimum time would add only sensitivity to timer rounding. If the loop did not run, the timer would not fire and `open()` should fail around the deadline, so the first `QVERIFY` would catch it. Of these values, the present slots use only the 10000 ms deadline, and only after an `open()` has already been given up, so no held `open()` succeeds under it.

The checks after `open()` matter as much as the timing. `isOpen()` must be true and `errorString()` empty, `execute("after")` must succeed, and after `close()` the conversation must no longer be open. The recorded calls must then be exactly `deadline`, `open`, `after`, `close`, which shows that the worker is still in use and that nothing was dropped or repeated. `onCallersThread` must stay false, as in the ordering slot. The new slot only needs its declaration next to the others. The existing cases and their checks stay as they are, and the deadline case remains the place that pins down giving up.

@@ -84,6 +84,7 @@
     Q_OBJECT
 private slots:
     void operationsRunInOrderOffTheCallersThread();
+    void anOperationHeldWithinTheDeadlineSucceeds();
     void anOperationPastTheDeadlineIsGivenUp();
 };
 
@@ -106,6 +107,38 @@
         QCOMPARE(conversation.errorString(), QStringLiteral("not yet"));
     }
     QCOMPARE(calls(*seen), (QStringList{"S|T", "early", "open", "one", "refused", "close"}));
+    QVERIFY(!seen->onCallersThread);
+}
+
+// open() is held for a while, then let go before the deadline by a timer of the caller's own loop:
+// it succeeds soon after, and what follows still reaches the conversation underneath.
+void OffThreadConversationTest::anOperationHeldWithinTheDeadlineSucceeds()
+{
+    auto seen = std::make_shared<Seen>();
+    seen->openMayReturn = false;
+    QElapsedTimer elapsed;
+    {
+        dde::OffThreadConversation conversation(
+            std::make_unique<ScriptedConversation>(seen, std::this_thread::get_id()));
+        conversation.setDeadline(QDeadlineTimer(10000));
+        QTimer::singleShot(200, this, [seen] {
+            {
+                const std::lock_guard lock(seen->mutex);
+                seen->openMayReturn = true;
+            }
+            seen->released.notify_all();
+        });
+        elapsed.start();
+        QVERIFY(conversation.open());
+        const qint64 openTook = elapsed.elapsed();
+        QVERIFY2(openTook < 5000, qPrintable(QString::number(openTook)));
+        QVERIFY(conversation.isOpen());
+        QCOMPARE(conversation.errorString(), QString());
+        QVERIFY(conversation.execute("after"));
+        conversation.close();
+        QVERIFY(!conversation.isOpen());
+    }
+    QCOMPARE(calls(*seen), (QStringList{"deadline", "open", "after", "close"}));
     QVERIFY(!seen->onCallersThread);
 }
 
